The fuzz target barely looks at what literals decode to. An integer written in a token only has to come out as canonical digits, so a wrong number passes. Strings, characters and floats taken from source only have to be classified, and the results of decoding raw fuzz input are thrown away.

Please hold the value and suffix of each classified literal to the text it came from, for tokens and raw input alike. Where a quoted literal uses escapes, checking that the result is plausible is enough. A decoder that silently returns a wrong key should trap here.

The gap is in what `check_literal` asks of a `LiteralValue`. For a doc comment it compares `value.value` with `doc_content(span_text)`, which is a real check of the value. For a literal from source it requires that the kind is not `Unclassified`, with one exception for float suffixes, and then looks closer only at `Integer`. Strings, byte strings, C strings, characters, bytes and floats pass as soon as they have a kind.

Even the `Integer` check is about shape. The value must be non-empty, must not start with a minus sign, must have no leading zero unless it is exactly "0", and must consist of decimal digits. Nothing relates those digits to the text. The entry point is weaker still: it decodes `source`, and `source.substr(1)` when there is more than one byte, and casts both results to void. Only a crash or a sanitizer report can fail there.

Take `0x1F_u8`. The right result is "31" with the suffix "u8". If the decoder returned "32", every present integer check would still hold, because "32" is a non-empty run of decimal digits without a leading zero. Under the new checks I remove the suffix, skip the `0x` prefix, and read `1F_` in base 16, which is 31. The returned string reads as 32 in base 10, the two disagree, and the target traps.

A second example is `'a'`. Today a `Char` result with the code point of `b` passes, since `check_literal` never reads `code_point`. With the change, the code point is encoded as UTF-8 and compared with the body between the quotes, so `b` against `a` traps. A correct decoder gives `a` on both sides and passes.

The rules I can rely on are those `LiteralValue` documents: what `value` holds for each kind, that `suffix` is a view into the decoded text, and that `too_long_to_convert` belongs to integers. I put them in one function, `check_value`, which takes the decoded value and the exact text given to the decoder. Both `check_literal` and the raw-input calls can then use it, and the two paths cannot drift apart.

`Unclassified` returns from `check_value` at once. The contract says that text which is not exactly one valid literal gets this kind, but it does not say what the other fields hold then, so requiring anything of them would be a guess. The existing rule about when a token may be `Unclassified` stays in `check_literal`, because it depends on the text having passed the lexer.

For integers, the obvious way to compare is to parse both sides into a 64-bit number, but that skips every literal that does not fit, and long literals are where a base conversion is most likely to go wrong. Writing a second big-number conversion inside the fuzz target would be worse. Instead I compute the remainder of both spellings modulo a prime just below 2^32. Two spellings of the same number always agree, whatever their length, and the intermediate product fits easily in 64 bits. The price is that two different numbers whose difference is a multiple of the prime look equal. Two values below the prime are compared exactly, so I accept that.

A literal too long to convert has no digits to compare. The present test asks for an empty value and a text longer than 16384 bytes. I keep the limit but apply it to what remains once the sign, the radix prefix and the suffix are gone, and I also require a non-decimal radix. This is still sound: more than 65536 significant bits need more than 16384 digits even in base 16, and more in base 8 or base 2.

Signs need care, because raw input can hold `-5` although the lexer never makes a negative literal. The contract gives the value a leading minus sign when the text has one, and also says that zero is "0", so `-0` can be read either way. I accept "0" there, and otherwise require the minus sign before looking at the digits. For lexed tokens I must not lose the present ban on a leading minus sign, so `check_literal` now refuses a token text that starts with one. A value with a minus sign and no minus sign in its text already fails the digit check, so the old guarantee holds.

For the three string kinds, the prefix has to fit the kind, and the hashes before the opening quote have to equal those after the closing one. When the literal is raw or its body has no backslash, the value must be the body itself with CRLF read as LF, and `without_crlf` already does that conversion. A `String` value must also be valid UTF-8 in every case.

Bodies with escapes are a deliberate compromise. Resolving them in the fuzz target would mean a second copy of the decoder, with its own chance of being wrong in the same way. There is still a cheap fact to use: every Rust escape is longer in source than the bytes it produces. `\n` takes two bytes for one, and `\u{7FF}` takes seven bytes for two. So the decoded value must be strictly shorter than the body. For an escaped character or byte I check only that the code point is in range: a Unicode scalar value for `Char`, at most 0xFF for `Byte`.

Floats are the simplest kind, because their value is documented as the number as written without its suffix. For `2f32` the suffix is "f32" and the value has to be "2". The suffix itself must be the tail of the text, and I compare pointers as well as characters, because a suffix that views a temporary copy could have the right characters and still dangle later.

Two things around the checks need to follow. UTF-8 encoding and validation come from `tokens/unicode.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes literals merely as something the decoder understands, which undersells the target once values are compared, so it should mention agreement with the text.

The target is itself the test, so what matters is that its inputs reach each branch. Useful seeds are `0x1F_u8`, `-0`, `1_000`, `2f32`, `b'\xFF'`, a raw string with a quote between its hashes, and a string containing a CRLF. The branch for integers that are too long needs an input of more than 16384 bytes, so it probably runs only if the fuzzer's length limit is raised. I take the documented contract as the authority: if one of these checks traps, the decoder and its description disagree, and that is what this target is meant to reveal.

@@ -2,7 +2,8 @@
 // no sanitizer report", every result is checked for the properties the
 // parser and the key evaluator rely on: balanced groups with linked partners,
 // spans inside the source that cover what each token was read from, spacing
-// that matches the text, literals the decoder understands, determinism.
+// that matches the text, literals the decoder understands, decoded values
+// that agree with the text they came from, determinism.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "lex/internal/unicode.h"
 #include "lex/lexer.h"
 #include "tokens/literal.h"
+#include "tokens/unicode.h"
 
 namespace {
 
@@ -39,10 +41,120 @@
   return without_crlf(comment.substr(3, comment.size() - 5));
 }
 
+// The number `digits` writes in `radix`, underscores skipped, modulo a prime:
+// two spellings of one number agree, whatever their length.
+std::uint64_t remainder_of(std::string_view digits, std::uint32_t radix) {
+  constexpr std::uint64_t kPrime = 4294967291;  // just below 2^32
+  std::uint64_t remainder = 0;
+  for (const char c : digits) {
+    if (c == '_') continue;
+    std::uint32_t digit = radix;
+    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A') + 10;
+    require(digit < radix);
+    remainder = (remainder * radix + digit) % kPrime;
+  }
+  return remainder;
+}
+
+// In these three, `written` is the literal's text without its suffix.
+void check_integer(const zuk::LiteralValue& value, std::string_view written) {
+  const bool negative = written.starts_with('-');
+  if (negative) written.remove_prefix(1);
+  std::uint32_t radix = 10;
+  if (written.starts_with("0x")) radix = 16;
+  if (written.starts_with("0o")) radix = 8;
+  if (written.starts_with("0b")) radix = 2;
+  if (radix != 10) written.remove_prefix(2);
+  if (value.too_long_to_convert) {
+    require(value.value.empty() && radix != 10 && written.size() > 16384);
+    return;
+  }
+  std::string_view digits = value.value;
+  if (negative && digits != "0") {
+    require(digits.starts_with('-'));
+    digits.remove_prefix(1);
+  }
+  require(!digits.empty());
+  require(digits == "0" || digits[0] != '0');
+  for (const char c : digits) require(c >= '0' && c <= '9');
+  require(remainder_of(digits, 10) == remainder_of(written, radix));
+}
+
+void check_character(const zuk::LiteralValue& value, std::string_view written) {
+  const bool byte = value.kind == zuk::LiteralKind::Byte;
+  const std::string_view lead = byte ? "b'" : "'";
+  require(value.value.empty() && written.size() > lead.size() + 1);
+  require(written.starts_with(lead) && written.ends_with('\''));
+  const char32_t c = value.code_point;
+  require(byte ? c <= 0xFF : c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+  const std::string_view body = written.substr(lead.size(), written.size() - lead.size() - 1);
+  if (body[0] == '\\') return;
+  std::string encoded;
+  zuk::internal::append_utf8(encoded, c);
+  require(encoded == body);
+}
+
+void check_string(const zuk::LiteralValue& value, std::string_view written) {
+  const std::size_t open = written.find('"');
+  const std::size_t close = written.rfind('"');
+  require(open < close);
+  std::string_view prefix = written.substr(0, open);
+  if (value.kind != zuk::LiteralKind::String) {
+    require(prefix.starts_with(value.kind == zuk::LiteralKind::ByteString ? 'b' : 'c'));
+    prefix.remove_prefix(1);
+  }
+  const bool raw = prefix.starts_with('r');
+  if (raw) prefix.remove_prefix(1);
+  require((raw || prefix.empty()) && prefix == written.substr(close + 1));
+  if (value.kind == zuk::LiteralKind::String) {
+    require(zuk::internal::find_invalid_utf8(value.value) == value.value.size());
+  }
+  const std::string_view body = written.substr(open + 1, close - open - 1);
+  if (raw || body.find('\\') == std::string_view::npos) {
+    require(value.value == without_crlf(body));
+  } else {
+    // Every escape is longer than what it stands for.
+    require(value.value.size() < body.size());
+  }
+}
+
+// What `decode_literal(text)` returned, held to `text` itself.
+void check_value(const zuk::LiteralValue& value, std::string_view text) {
+  if (value.kind == zuk::LiteralKind::Unclassified) return;
+  require(text.ends_with(value.suffix));
+  // A view into `text`, not a copy of its tail.
+  require(value.suffix.empty() ||
+          value.suffix.data() + value.suffix.size() == text.data() + text.size());
+  require(value.kind == zuk::LiteralKind::Integer || !value.too_long_to_convert);
+  const std::string_view written = text.substr(0, text.size() - value.suffix.size());
+  switch (value.kind) {
+    case zuk::LiteralKind::String:
+    case zuk::LiteralKind::ByteString:
+    case zuk::LiteralKind::CString:
+      check_string(value, written);
+      break;
+    case zuk::LiteralKind::Byte:
+    case zuk::LiteralKind::Char:
+      check_character(value, written);
+      break;
+    case zuk::LiteralKind::Integer:
+      check_integer(value, written);
+      break;
+    case zuk::LiteralKind::Float:
+      require(value.value == written);
+      break;
+    case zuk::LiteralKind::Unclassified:
+      break;
+  }
+}
+
 void check_literal(const zuk::TokenStream& stream, const zuk::Token& token,
                    std::string_view span_text) {
   const std::string_view text = stream.text_of(token);
   const zuk::LiteralValue value = zuk::decode_literal(text);
+  check_value(value, text);
   if (is_doc_comment(span_text)) {
     require(value.kind == zuk::LiteralKind::String && value.suffix.empty());
     require(value.value == doc_content(span_text));
@@ -56,13 +168,8 @@
                                           (value.suffix == "f32" || value.suffix == "f64" ||
                                            text.ends_with("f32") || text.ends_with("f64"));
   require(value.kind != zuk::LiteralKind::Unclassified || float_suffixed_non_decimal);
-  if (value.kind == zuk::LiteralKind::Integer && value.too_long_to_convert) {
-    require(value.value.empty() && text.size() > 16384);
-  } else if (value.kind == zuk::LiteralKind::Integer) {
-    require(!value.value.empty() && value.value[0] != '-');
-    require(value.value == "0" || value.value[0] != '0');
-    for (const char c : value.value) require(c >= '0' && c <= '9');
-  }
+  // A minus sign is a token of its own, never part of a lexed literal.
+  require(!text.starts_with('-'));
 }
 
 void check(const zuk::Lexed& lexed) {
@@ -158,8 +265,9 @@
     check(lexed);
     if (markers) require(same_tokens(lexed, zuk::lex(source, {.invisible_group_markers = true})));
   }
-  // The decoder alone, on text no lexer vetted.
-  (void)zuk::decode_literal(source);
-  if (size > 1) (void)zuk::decode_literal(source.substr(1));
+  // The decoder alone, on text no lexer vetted: what it classifies is held
+  // to the same rules.
+  check_value(zuk::decode_literal(source), source);
+  if (size > 1) check_value(zuk::decode_literal(source.substr(1)), source.substr(1));
   return 0;
 }
